Messages that quote a rejected word can hide why it was rejected. A number with a byte order mark in front of it usually looks like a plain number, because PrintableWord copies the mark as it stands. The same happens with the zero-width space, the word joiner, the line separators and the control characters U+0080 to U+009F. Byte sequences that UTF-8 forbids, such as encoded surrogates, also pass as text. Show each byte of these as '?'. Utf8PrefixLength and Utf8Prefix should stop treating forbidden sequences as characters too, and cut them at the limit. Ordinary accented text must print and cut as before.

PrintableWord exists so that a message can quote a word the program refused. The console prints it after "Incorrect input =", and the readers of time scales and data files use it in the same way. The quoted word is only useful if the user can see what is wrong with it, and for some words the present code copies the offending characters straight through.

The cause is that ValidCharacterAt returns only a length. PrintableWord therefore knows that some number of bytes form a character, but not which character they form. Its control test is `n == 1 && (b < 0x20 || b == 0x7F)`, so it can only recognise ASCII controls. Any character of two or more bytes is appended unchanged, whatever its code point is.

Take the word made of the bytes EF BB BF followed by "12", which is what the first word of a file saved with a byte order mark looks like. ParseFiniteNumber refuses it, because the number does not start at the first byte. ValidCharacterAt gives 3 for the mark, so PrintableWord returns all five bytes, and most terminals show just 12. The user is told that 12 is not a number. With the code point at hand, the first three bytes decode to U+FEFF, and the result is "???12", which shows that something stands before the digits.

The second weakness is in what counts as valid. ValidCharacterAt checks that the right number of continuation bytes follows the lead, but UTF-8 is stricter than that. After E0, ED, F0 and F4 only part of the continuation range is allowed as the second byte. The rest would encode a value that has a shorter form, a surrogate, or something above U+10FFFF. The bytes ED A0 80 are an encoded surrogate, yet today they are accepted as a character of length 3 and printed as they are. PrintableWord promises '?' for bytes that are not valid text, so this input should give "???".

I make the decoder return both the length and the code point, in a small struct called Character. The alternative is to leave ValidCharacterAt alone and compare raw bytes in PrintableWord, for instance C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would scatter encoded forms through the display loop and make every further character a new byte pattern. Decoding once lets the list of hidden characters be written in code points, which is how anyone would look them up.

The rule for the second byte goes into its own function, FitsLead, because two places need it. Its default case falls back to IsContinuation, so leads other than those four behave as they do now. Checking the decoded value afterwards would also work for CharacterAt, but Utf8PrefixLength needs no code point and may look at a character whose tail is missing. A test on the first two bytes serves both functions.

The list of characters to mark needs some restraint. It holds the ASCII controls as before, DEL together with U+0080 to U+009F, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the zero-width joiners U+200C and U+200D and the direction marks, because words in several scripts use them legitimately, and replacing them would garble a label that is perfectly good. The no-break space U+00A0 lies just past the second range and stays as it is, since it is a space rather than a control.

There is a choice between one '?' per character and one per byte. PrintableWord is documented in terms of bytes, and an invalid byte already gives one '?' each, so I use one per byte for control characters as well. U+0085, encoded as C2 85, therefore becomes "??". This also leaves the limit arithmetic alone: the test `shown.size() + step > maxBytes` assumes that step bytes are about to be added, and that remains true for both branches.

Utf8PrefixLength has its own reading of the encoding. It backs off over continuation bytes, looks at the lead, and returns the earlier position when SequenceLength(lead) is greater than back. It never asks whether the second byte is allowed. For the bytes E0 80 80 with a limit of 2 it backs off twice, finds E0 at position 0, and returns 0, although no character is being split there. Its contract is the longest prefix that does not end inside a character, so the answer should be 2. With the FitsLead test added, that is what it returns.

Reading `text[n + 1]` at that point is safe. The function has already returned when back is 0, so n is at least one below maxBytes, and maxBytes is below text.size(). The byte is also the last continuation byte that the loop stepped over, so it really is the one after the lead. I deliberately do not require the whole character to be present. A text that ends in E2 82, cut between those two bytes, still backs off to the lead as it does today. Only sequences that could never become a character are treated differently.

Callers keep the same signatures. Session names and data labels are cut through these prefix functions, so a malformed one may now keep a few more bytes, though still no more than the limit. Well-formed text is cut at the same places: the euro sign E2 82 AC with a limit of 2 gives 0 before and after, because 82 is an allowed second byte after E2. The two bytes of "é" decode to U+00E9, which is in none of the ranges, so the letter is printed unchanged.

Tests should pin down the byte order mark in front of a number, U+0085 as two question marks, and U+00A0 passing through. For validity, the useful cases sit on both sides of each boundary: ED 9F BF is accepted and ED A0 80 is not, and F4 8F BF BF is accepted while F4 90 80 80 is not. For the prefix functions, one forbidden sequence and one genuine character cut at the same limit would show that only the former has changed. A word holding a joiner should also come back untouched, so that nobody widens the list by accident.

@@ -47,6 +47,28 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that a message must not pass on as they are: they show nothing,
+// or they break the line. The joiners U+200C and U+200D and the direction
+// marks are not among them, since words of some scripts need them.
+const CodeRange kControlRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the controls above ASCII
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsControl(char32_t code) {
+  for (const CodeRange& r : kControlRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
 // Number of bytes of the UTF-8 sequence that starts with byte b (1 for a
 // byte that cannot start one).
 size_t SequenceLength(unsigned char b) {
@@ -58,15 +80,39 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 character at text[i], or 0 when there is none.
-size_t ValidCharacterAt(const std::string& text, size_t i) {
+// Whether `second` may follow `lead` in a multi-byte character. Four leads
+// allow only part of the continuation bytes; the others would give a value
+// that has a shorter form, a surrogate, or a value above U+10FFFF.
+bool FitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
+// A character of a text: its length in bytes and its code point.
+struct Character {
+  size_t length;
+  char32_t code;
+};
+
+// The valid UTF-8 character at text[i]; its length is 0 when there is none.
+Character CharacterAt(const std::string& text, size_t i) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   const size_t n = SequenceLength(b);
-  if (n == 1 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; k++)
-    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
-  return n;
+  if (n == 1 || i + n > text.size()) return {0, 0};
+  if (!FitsLead(b, static_cast<unsigned char>(text[i + 1]))) return {0, 0};
+  char32_t code = b & (0x7F >> n);  // the payload bits of the lead
+  for (size_t k = 1; k < n; k++) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(next)) return {0, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {n, code};
 }
 
 }  // namespace
@@ -84,7 +130,9 @@
   }
   if (back == 0) return maxBytes;
   const unsigned char lead = static_cast<unsigned char>(text[n]);
-  if (lead >= 0xC2 && SequenceLength(lead) > back) return n;  // the character would be split
+  const unsigned char second = static_cast<unsigned char>(text[n + 1]);
+  if (lead >= 0xC2 && SequenceLength(lead) > back && FitsLead(lead, second))
+    return n;  // the character would be split
   return maxBytes;
 }
 
@@ -96,17 +144,17 @@
   std::string shown;
   size_t i = 0;
   while (i < word.size()) {
-    const size_t n = ValidCharacterAt(word, i);
-    const size_t step = n == 0 ? 1 : n;
+    const Character c = CharacterAt(word, i);
+    const size_t step = c.length == 0 ? 1 : c.length;
     if (shown.size() + step > maxBytes) {
       shown += "...";
       break;
     }
-    const unsigned char b = static_cast<unsigned char>(word[i]);
-    if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F)))
-      shown.push_back('?');
+    // One '?' for each byte, so that the length stays that of the word.
+    if (c.length == 0 || IsControl(c.code))
+      shown.append(step, '?');
     else
-      shown.append(word, i, n);
+      shown.append(word, i, step);
     i += step;
   }
   return shown;
